The vertical axes of the splat count and time per step graphs end at odd values such as 1,333,332 or 13.3 ms. The splat axis also moves with every small rise of its highest value. Let these two axes end at round numbers that are easy to read and hold still through small rises. Values that fit today must still fit, and the loss axis stays as it is.

For the splat count and the time per step, `range` puts `low` at zero and multiplies `high` by `kHeadroom`. The product is returned as it comes out, so the top of the axis is a round number only by accident. The graphs panel prints `plot.range.high` through `curveText`, so this number is what the user reads at the top of the plot. It also has a second effect: every time the highest splat count grows, the top grows in proportion, and the whole curve is rescaled for a change that hardly matters.

I want to round the value itself and not only its label. If `curveText` rounded the label, the text would no longer name the height at which it stands, and the axis would still creep. If `range` rounds, the number and the scale agree. The rounding must go upwards, because rounding to the nearest value could eat into the headroom or even cut off the highest value that fits. Steps of a fifth of the power of ten below 5, and of half of it from 5 on, give tops such as 12, 14, 50 and 55. Coarser steps such as 1, 2, 5 would be rounder, but they could leave half of the plot empty. With the finer ones the top rises by less than a fifth for ordinary counts and times.

Take a highest count of 1,234,567 splats. The headroom makes it about 1,333,332 today, and that is the label. With rounding, the step is 200,000 and the top becomes 1,400,000. At 1,250,000 splats today's top moves to 1,350,000, while the rounded one is still 1,400,000. For a time of 12.3 ms, the present top is about 13.28, shown as 13.3 ms; the new one is 14.

Very small values need a lower bound on the step. Three splats give 3.24 after the headroom, and a step of 0.2 would yield 3.4, which is no count at all. I therefore pass the smallest step that the text can show, which is 1 for counts and 0.1 for milliseconds, so three splats give a top of 4. A logarithm also needs a positive argument. The existing fallback sets `high` to `low + 1` when the range is empty, so rounding has to come after it. An axis for zero splats then still ends at 1. The loss is left out: its `low` is 0.9 times a value from the curve and hardly ever round, so a round top would gain little and would only squeeze the descent that matters there.

A test should pin the tops for 1,234,567 splats and for 12.3 ms, show that 1,250,000 splats give the same top as 1,234,567, and cover zero and three splats. It should also check that the loss range is still its plain headroom value. An existing test expects the top of the time axis to stay below 30. A value of 27 after the headroom becomes 28, so this probably still holds, but it has to be checked against the times which that test adds.

@@ -18,6 +18,15 @@
 // take long when the computer has something else to do.
 constexpr float fitting(Curve curve) {
   return curve == Curve::Splats ? 1.0F : 0.95F;
+}
+
+// The end of an axis that reads as a round number, at or above a positive value: 12, 14, ... 48, 50, 55, ... 95, 100 and
+// the same times any power of ten. Steps are never smaller than `finest`, the smallest that the axis's text can show.
+float roundUp(float value, double finest) {
+  const auto exact = static_cast<double>(value);
+  const double decade = std::pow(10.0, std::floor(std::log10(exact)));
+  const double step = std::max(decade * (exact < 5 * decade ? 0.2 : 0.5), finest);
+  return static_cast<float>(std::ceil(exact / step) * step);
 }
 
 float mean(float a, float b) {
@@ -83,6 +92,12 @@
   const float low = curve == Curve::Loss ? std::min(values.front(), high) * 0.9F : 0.0F;
   high = low + (high - low) * kHeadroom;
   if (!(high > low)) high = low + 1;
+  // A round end is easier to read, and it holds still while the values grow a little. The loss does not start at a
+  // round number either, and rounding would only flatten its descent.
+  if (curve != Curve::Loss) {
+    const double finest = curve == Curve::Splats ? 1.0 : 0.1;  // the last digit in curveText
+    high = roundUp(high, finest);
+  }
   return Range{low, high};
 }
 
